The trace file tests run a child process and compare the file it leaves behind, but they take no notice of how that child ended. The child meant to die of SIGINT could survive the signal and abort instead, and one meant to exit normally could crash after its last event, with the test still passing if the file looked right. The tests should also check that each child ended the way its case intends, whichever way the shell reports a death by signal. A child that cannot open its device should count as failed.

The helper child_trace_file starts this same test binary through std::system, with DAPSIM_TRACE pointing at a temporary file, and returns the contents of that file. The value that std::system returns is dropped on the floor. The test therefore knows what the child wrote, but not whether the child exited, was killed by the intended signal, or crashed.

That matters most for the first case, because its whole point is that the process died. The child asks the simulator for "sigint op 4", restores SIG_DFL for SIGINT, issues one more ioctl and then has std::abort as a marker for a line that must not be reached. If the simulator recorded the signal but the process survived it, the child would run into that abort. The file would then probably still read "0 ioctl accel1 1 -> 0 value=0 x4" followed by "0 sigint", which is exactly the expected text.

With the present lines that situation passes, since only the text is compared. With the new lines the same child ends with SIGABRT, which is signal 6 on Linux, so its ending reads "signal 6" while the test expects "signal " plus the number of SIGINT, which is "signal 2". The abort thus becomes a real check, and I say so in the comment beside it.

The two other children are meant to end normally, and there the gap is similar. A crash in the simulator's own work at process exit, after the last count has been written, would leave a correct file and go unnoticed. Expecting "exit 0" for both closes that, and it costs nothing because the status is already available from the call that runs them.

The status needs some care, because std::system puts a shell between the test and the child. Some shells replace themselves with a single command, and then the wait status says directly that the process was killed by a signal. Others stay, wait for the child and exit with 128 plus the signal number. A plain WIFSIGNALED check would pass on one machine and fail on another, so ending_of turns both forms into the same text.

For SIGINT, a status with WIFSIGNALED true and WTERMSIG equal to 2 gives "signal 2", and so does an exit code of 130. An exit code of 0 gives "exit 0", and 127, which a shell uses when it cannot find the command, gives "exit 127". A return of -1 from std::system means that no child was created or its status could not be fetched, and I report that as "not started". The price of this mapping is that a child exiting by itself with a code above 128 looks like one killed by a signal, which is acceptable because none of these cases expects such a code.

I considered replacing std::system with fork, execve and waitpid, which would remove the shell and its ambiguity. It would also mean rebuilding the environment, the redirection to /dev/null and the /proc path handling by hand. The command line already works, and translating one integer is a much smaller change than a new way of launching processes.

A string for the ending is more useful here than a raw integer or a boolean. When EXPECT_EQ fails, it prints both sides, so the reader sees "signal 6" against "signal 2" without decoding a wait status. The helper now has two results, so it returns a small struct with ending and trace, and I rename it to run_child because it no longer yields only a file. If mkstemp fails, the ending is "not started" and the trace still carries "mkstemp failed".

Once the ending is checked, the children can report their own trouble as well. Two of them open /dev/accel1 and use the descriptor without looking at it, and the helper cuts the descriptor number out of the text, so a failed open could hide behind "fd=". An ASSERT_GE on bin stops the child's test at that point. Suppose open returns -1: today the child carries on and issues ioctls on -1, whereas with the assertion the test binary should finish with exit code 1, and the parent sees "exit 1". The child's output goes to /dev/null, so the exit code is, besides the trace file, the only channel through which this failure can reach the parent.

The translation deserves a small test of its own, since on any one machine the trace cases probably exercise only one of the two signal forms. I run "exit 3" and expect "exit 3", then make the shell kill itself with SIGKILL, and finally let it exit with 137. The last two must both read "signal 9". I choose SIGKILL rather than SIGINT because a test run started in the background may have inherited SIGINT as ignored, and SIGKILL cannot be ignored.

That concern does not touch the dying child itself, because it sets SIGINT back to SIG_DFL before the ioctl that triggers the signal. The expectation for it is written with the SIGINT constant instead of a literal 2, so it stays readable and does not depend on the numbering.

The text comparisons keep their expected strings exactly, now reading from the trace member. For the long run I bind long_run as a reference to that member, so the newline count and the comparison of the last line continue to work on the same name. The only new header is sys/wait.h for the status macros; signal.h is already included.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "sim_test_util.h"
 
@@ -32,18 +33,20 @@
 // the trace in the middle of a merged event and dies of SIGINT.
 TEST(TraceFileWriter, DISABLED_DiesInTheMiddleOfARun) {
   const int bin = ::open("/dev/accel1", O_RDWR);
+  ASSERT_GE(bin, 0);
   int ready;
   for (int i = 0; i < 3; ++i)
     ::ioctl(bin, 1, &ready);
   simctl::command("sigint op 4");
   ::signal(SIGINT, SIG_DFL);
   ::ioctl(bin, 1, &ready);
-  std::abort(); // not reached
+  std::abort(); // not reached: the test below would see SIGABRT, not SIGINT
 }
 
 // Ends normally right after a long run of one merged event.
 TEST(TraceFileWriter, DISABLED_ExitsAfterARepeatedEvent) {
   const int bin = ::open("/dev/accel1", O_RDWR);
+  ASSERT_GE(bin, 0);
   int ready;
   for (int i = 0; i < 5000; ++i)
     ::ioctl(bin, 1, &ready);
@@ -59,13 +62,39 @@
   std::exit(0);
 }
 
-// The trace file a child running TraceFileWriter.<name> leaves behind, after
-// a line of its own from an earlier process, with the descriptor number cut.
-std::string child_trace_file(const std::string &name) {
+// What std::system returned, as "exit <code>" or "signal <number>". A shell
+// that waits for the command reports its signal as exit code 128 + number; one
+// that replaced itself with the command dies of the signal. Both read the same.
+std::string ending_of(int status) {
+  if (status == -1)
+    return "not started";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128)
+    return "signal " + std::to_string(code - 128);
+  return "exit " + std::to_string(code);
+}
+
+TEST(ChildEnding, ASignalReadsTheSameHoweverTheShellReportsIt) {
+  EXPECT_EQ(ending_of(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(ending_of(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(ending_of(std::system("kill -KILL $$")), "signal 9");
+  EXPECT_EQ(ending_of(std::system("exit 137")), "signal 9");
+}
+
+struct ChildRun {
+  std::string ending; // see ending_of
+  std::string trace;  // the trace file it left behind
+};
+
+// Runs TraceFileWriter.<name> in a child. Its trace file starts with a line
+// from an earlier process, and the descriptor number is cut from the text.
+ChildRun run_child(const std::string &name) {
   char path[] = "/tmp/dapsim_trace_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0)
-    return "mkstemp failed";
+    return {"not started", "mkstemp failed"};
   ::close(fd);
   {
     std::ofstream stale(path);
@@ -76,7 +105,7 @@
                               "/exe --gtest_also_run_disabled_tests "
                               "--gtest_filter=TraceFileWriter." +
                               name + " >/dev/null 2>&1";
-  std::system(command.c_str());
+  const std::string ending = ending_of(std::system(command.c_str()));
   std::ifstream in(path);
   std::stringstream contents;
   contents << in.rdbuf();
@@ -86,22 +115,26 @@
   const auto fd_at = text.find("fd=");
   if (fd_at != std::string::npos)
     text.erase(fd_at + 3, text.find('\n', fd_at) - fd_at - 3);
-  return text;
+  return {ending, text};
 }
 
 TEST_F(Trace, TheTraceFileReadsLikeTheTraceEvenAfterTheProcessDied) {
-  const std::string died = child_trace_file("DISABLED_DiesInTheMiddleOfARun");
-  EXPECT_EQ(died, "earlier process\n"
-                  "0 open accel1 fd=\n"
-                  "0 ioctl accel1 1 -> 0 value=0 x4\n"
-                  "0 sigint\n");
+  const ChildRun died = run_child("DISABLED_DiesInTheMiddleOfARun");
+  EXPECT_EQ(died.ending, "signal " + std::to_string(SIGINT));
+  EXPECT_EQ(died.trace, "earlier process\n"
+                        "0 open accel1 fd=\n"
+                        "0 ioctl accel1 1 -> 0 value=0 x4\n"
+                        "0 sigint\n");
   // The count of a long run is brought up to date when the process ends.
-  const std::string exited = child_trace_file("DISABLED_ExitsAfterARepeatedEvent");
-  EXPECT_EQ(exited, "earlier process\n"
-                    "0 open accel1 fd=\n"
-                    "0 ioctl accel1 1 -> 0 value=0 x5000\n");
+  const ChildRun exited = run_child("DISABLED_ExitsAfterARepeatedEvent");
+  EXPECT_EQ(exited.ending, "exit 0");
+  EXPECT_EQ(exited.trace, "earlier process\n"
+                          "0 open accel1 fd=\n"
+                          "0 ioctl accel1 1 -> 0 value=0 x5000\n");
   // Beyond what memory keeps, the file still has every event, merged alike.
-  const std::string long_run = child_trace_file("DISABLED_OutrunsTheTraceInMemory");
+  const ChildRun outran = run_child("DISABLED_OutrunsTheTraceInMemory");
+  EXPECT_EQ(outran.ending, "exit 0");
+  const std::string &long_run = outran.trace;
   EXPECT_EQ(std::count(long_run.begin(), long_run.end(), '\n'), 1 + 200005 + 1);
   const std::string last = "2000110 usleep 7 x10\n";
   ASSERT_GE(long_run.size(), last.size());
